The padlock on locked plot tiles has only a round dot in its body, which looks more like a button than a keyhole. Give it a proper keyhole, a round top with a slot widening downwards, so the mark clearly reads as a lock. The lock's place, size and colours stay as they are, and free and unavailable tiles must look the same as today.

The padlock is painted inside the `PlotLook::Locked` branch of `DrawPlot`: a stroked shackle, an outlined body over its lower end, and a circle of radius 5 at (`cx`, `cy`) in `colors.Face`. The body is 48 wide and runs from `cy - 16` to `cy + 20`, so the circle is a small dot with plain metal all round it. The shackle suggests a lock, but the dot could as well be a button or a rivet. What is missing is the slot under the round part.

I keep the circle exactly where it is and join a polygon to it. The polygon starts at `cy` with a half-width of 1.5 and ends at `cy + 11` with a half-width of 3.5, so it leaves the circle as a narrow neck and then flares. A plain `Shape::Rect` slot would also do, but at this size the flare separates the two parts better. The two shapes go through `Union` and are filled once, which avoids blending the anti-aliased edge of one over the other where they meet. Since the padlock now has its own geometry, I move it into a `DrawPadlock` helper beside `LookOf`, and `DrawPlot` only says where it goes and which colour shows through the hole. Moving the lines changes neither the numbers nor the paint order of the shackle and body.

Take the point (`cx`, `cy + 8`). Today it is 8 from the centre of a circle of radius 5, so it shows the lock colour, 0x7A7988. With the slot, the half-width at that height is 1.5 + 2 × 8 / 11, about 2.95, so the point lies inside the keyhole and shows `colors.Face`. The point (`cx + 5`, `cy + 8`) lies outside both the circle and the slot, so it keeps the lock colour before and after. The point (`cx`, `cy`) is in the hole in both cases.

The slot ends 9 above the bottom of the body and stays far from its sides, so it cannot cut into the outline. Free and unavailable tiles never enter the branch, so their painting is unaffected. The bitmap keeps its size, because the new shape lies wholly inside a body that is already drawn. One thing still has to be checked elsewhere: `ArtCache` keeps finished pictures between launches under a version of the art. If that version does not follow this drawing by itself, it probably needs raising, or an existing cache will go on showing the dot.

`DrawPlot` is already called directly by the art tests for all three looks, so a test can sample the locked tile without a sink. It should pin down that a pixel about 8 below the keyhole's centre has the face colour, and that one about 5 to the side of it still has the lock colour. The tolerance should allow for anti-aliasing.

@@ -42,6 +42,23 @@
     return {Colors::Rgb(0xF6F1E6), Colors::Rgb(0xCDBFA8), 1.0f};
 }
 
+// The padlock of a locked tile, its keyhole's round part centred on (cx, cy). `hole` is the colour
+// seen through the keyhole: the face the lock lies on.
+void DrawPadlock(Painter& painter, float cx, float cy, Engine::Color hole) {
+    const Engine::Color lock = Colors::Rgb(0x7A7988);
+    painter.Stroke(Shape::Rect(cx - 14.0f, cy - 34.0f, 28.0f, 40.0f, 14.0f), lock, 7.0f);
+    // The body spans cy - 16 to cy + 20 and goes over the shackle, which reaches down to cy + 6,
+    // hiding its lower end.
+    painter.FillOutlined(Shape::Rect(cx - 24.0f, cy - 16.0f, 48.0f, 36.0f, 7.0f), lock);
+    // The slot widens downwards and stops 9 above the bottom of the body. It is filled as one shape
+    // with the round part, so no seam shows where they meet.
+    const Shape slot = Shape::Polygon({{cx - 1.5f, cy},
+                                       {cx + 1.5f, cy},
+                                       {cx + 3.5f, cy + 11.0f},
+                                       {cx - 3.5f, cy + 11.0f}});
+    painter.Fill(Shape::Circle(cx, cy, 5.0f).Union(slot), hole);
+}
+
 } // namespace
 
 Bitmap PlotArt::DrawPlot(AssetManifest::PlotLook look) {
@@ -60,14 +77,7 @@
     // A faint inset ring, where a building's shadow will sit.
     painter.Stroke(face.Inflate(-16.0f), Colors::Shade(colors.Face, 0.93f), 3.0f);
     if (look == AssetManifest::PlotLook::Locked) {
-        const float cx = Width * 0.5f;
-        const float cy = top + FaceHeight * 0.5f + 6.0f;
-        const Engine::Color lock = Colors::Rgb(0x7A7988);
-        painter.Stroke(Shape::Rect(cx - 14.0f, cy - 34.0f, 28.0f, 40.0f, 14.0f), lock, 7.0f);
-        // The body spans cy - 16 to cy + 20 and goes over the shackle, which reaches down to cy +
-        // 6, hiding its lower end.
-        painter.FillOutlined(Shape::Rect(cx - 24.0f, cy - 16.0f, 48.0f, 36.0f, 7.0f), lock);
-        painter.Fill(Shape::Circle(cx, cy, 5.0f), colors.Face);
+        DrawPadlock(painter, Width * 0.5f, top + FaceHeight * 0.5f + 6.0f, colors.Face);
     }
     if (colors.Opacity < 1.0f) {
         // Only a trace of the tile, and no shadow: nothing will stand here.
